What the detail screen knows about each credential is scattered. The label, icon, prompt wording, keyring identifier and store read of the password, API key and one-time code are picked by separate field comparisons in several functions. Copying a plain field such as the hostname builds all the sections of the screen only to find one value. Describe each credential field in one place, and have the Credentials rows, the prompts, the secret reads and single-field copying rely on it. Rows, their order, prompt texts and what reaches the clipboard must stay exactly as they are.

The Credentials section is assembled by two local lambdas, `copyable` and `secure`, followed by one call per field. Each call spells out a field, a label and either a value with an icon or a keyring identifier. That is fine as long as `sections()` is the only place that needs those facts, but it is not. `copy()` needs the values, and `toggleReveal()`, `copy()` and `authenticateThenRead()` need further facts about the same three secrets.

For the secrets the knowledge is spread widest. `secure` chooses between "clock" and "lock" by comparing the field with `Field::oneTimeCode`. `toggleReveal()` and `copy()` each hold a nested conditional for the wording of the prompt, and each also names all three secret fields in its own test. The reply handler in `authenticateThenRead()` has another nested conditional that picks `getAPIKey`, `getTOTPSecret` or `getPassword`.

The awkward part of those conditionals is their final branch. In all three of them, anything that is neither `apiKey` nor `oneTimeCode` is treated as the password. If a fourth secret were introduced and one of these places were forgotten, it would compile and quietly say "password" or read the password. I want a field that nobody has described to be recognised as such instead of falling into the password branch.

The plain fields have a different problem. When `copy()` gets a field that is not a secret, it calls `sections()` and walks every row of every section until the field matches and the row is neither `RowKind::info` nor `RowKind::caption`. So copying a hostname also builds all the other rows, including the current one-time code when that is revealed, and then throws them away. The result is right, but the route is long, and it makes a clipboard action depend on how the screen is laid out.

My plan is two constant tables in the anonymous namespace. `plainFields` describes the eight credentials held in the record itself: field, row kind, label, icon and a function that gives the value as text. `secretFields` describes the three secrets: field, label, icon, the two prompt prefixes, a pointer to the `ServiceRecord` member with the keyring identifier, and a pointer to the `DataStore` function that reads the secret. One small template, `entryFor`, finds the entry for a field in either table and returns null when there is none.

I considered a set of switch functions instead, one for the label, one for the prompt and so on. That would tidy the nested conditionals but still leave the facts about one secret in several functions, which is the actual complaint. Making the description part of the class is also unnecessary. `Field` and `RowKind` are public, so file-local tables can use them and the class declaration stays as it is. The one thing the tables cannot hold is the reveal state, because `Secret` is a private type, so the loops still ask `secret(field)` for it.

The port is the only plain field that is not a string member. I give it its own function, `portText`, which returns the digits or an empty string when no port is set. The other seven go through a template over the member pointer, `textOf`. With an empty string standing for "not set", a single rule covers all eight: no text, no row and nothing to copy. `copyAllText()` can use `portText` too, because its `line` helper already returns early on an empty value.

Order matters, since rows appear in the order they are pushed. The table lists login URL, hostname, domain, IP address, port, username, email and SSH key, exactly as the present calls do, and the secrets follow as password, API key and one-time code. `copyAllText()` puts the port after the email address, so I do not drive it from the table. It keeps its own sequence and shares only the formatting of the port.

Take a record with hostname "db1", port 22 and an empty domain. Today `copyable` pushes a Hostname row with "db1" and a Port row with "22", and it skips Domain because the value is empty. The loop over `plainFields` gets the same three texts, "db1", "" and "22", in table order, and applies the same emptiness test. For `copy(Field::port)`, the present code builds every section, finds the Port row and copies "22". The new code finds the port entry, asks it for its value and passes the same "22" to `copyText`. For `copy(Field::domain)` there is no row today, so nothing is copied, and afterwards the empty value leads to the same outcome.

Fields outside the credentials need care as well. `copy(Field::billingCycle)` finds a row today, but its kind is `RowKind::info`, so nothing happens. Under the tables neither lookup finds an entry, so again nothing is copied. The filter on row kinds is no longer needed, because `plainFields` contains only `copyable` and `url` kinds.

The prompts come out identical. For a service titled "Mail", `toggleReveal(Field::apiKey)` builds "Reveal API key for " plus the title today, giving "Reveal API key for Mail". The table stores the same prefix, including its trailing space, and the title is appended in the same way. The copy prefixes are stored beside the reveal prefixes, so the two wordings of one secret can be compared at a glance.

In `authenticateThenRead()` I look the entry up before the prompt opens and capture the pointer in the reply. The table has static storage, so that pointer stays valid however long the prompt remains open, even if the screen goes away meanwhile. A field without an entry returns early, next to the existing test of `state.asking`. Both callers establish beforehand that the field is a secret, so this only rules out a null dereference. The sequence inside the reply stays: the weak pointer is checked first, then `asking` is cleared, then the grant and the record are checked, and only then does the read happen.

One trap in turning `secure` into a loop is its early `return` for an empty identifier. In the lambda it skips one secret, but in a loop inside `sections()` it has to become `continue`, or a record without a password would also lose its API key row and everything after it. The display of a revealed one-time code, with grouped digits and the seconds left, stays a special case in the loop, since only that secret is shown as something other than its stored text.

Callers need nothing new: the detail view connects its buttons to `copy(field)` and `toggleReveal(field)`, and both keep their signatures and meaning. A test should pin the Credentials rows for a fully populated record, with field, kind, label, value and icon in order. It should also cover a record that has an API key but no password, which is what catches the `continue` mistake. Further useful checks are the six prompt texts, a copied port, and nothing copied for an empty domain or for `Field::billingCycle`.

@@ -17,6 +17,7 @@
 #include "util/UserCalendar.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace vorlane {
@@ -29,6 +30,75 @@
     // buffer's old bytes are gone.
     std::fill(text.begin(), text.end(), '\0');
     text.clear();
+}
+
+using Field = ServiceDetailScreen::Field;
+using RowKind = ServiceDetailScreen::RowKind;
+
+// The text of one string member of the record, as a function that a table entry can hold.
+template <std::string ServiceRecord::*Member>
+std::string textOf(const ServiceRecord& record) {
+    return record.*Member;
+}
+
+// The port as digits, e.g. "22"; empty when none is set.
+std::string portText(const ServiceRecord& record) {
+    return record.port ? std::to_string(*record.port) : std::string();
+}
+
+// A credential held in the record itself: its row, and the value that the row shows and copies.
+struct PlainField {
+    Field field;
+    RowKind kind;
+    const char* label;
+    std::string_view icon;
+    std::string (*value)(const ServiceRecord&); // empty when the record has none
+};
+
+// In the order of their rows.
+constexpr std::array<PlainField, 8> plainFields{{
+    {Field::loginURL, RowKind::url, "Login URL", "link", textOf<&ServiceRecord::loginURL>},
+    {Field::hostname, RowKind::copyable, "Hostname", "server.rack",
+     textOf<&ServiceRecord::hostname>},
+    {Field::domain, RowKind::copyable, "Domain", "globe", textOf<&ServiceRecord::domain>},
+    {Field::ipAddress, RowKind::copyable, "IP Address", "network",
+     textOf<&ServiceRecord::ipAddress>},
+    {Field::port, RowKind::copyable, "Port", "arrow.left.arrow.right", portText},
+    {Field::username, RowKind::copyable, "Username", "person", textOf<&ServiceRecord::username>},
+    {Field::emailAddress, RowKind::copyable, "Email", "envelope",
+     textOf<&ServiceRecord::emailAddress>},
+    {Field::sshKey, RowKind::copyable, "SSH Key", "terminal",
+     textOf<&ServiceRecord::sshKeyReference>},
+}};
+
+// A credential held in the keyring: its row, the start of its prompts (the service's title
+// follows), the record's identifier for it and the store's read of it.
+struct SecretField {
+    Field field;
+    const char* label;
+    std::string_view icon;
+    const char* revealReason;
+    const char* copyReason;
+    std::string ServiceRecord::*keychainID;
+    std::optional<std::string> (DataStore::*read)(const ServiceRecord&) const;
+};
+
+// In the order of their rows, which follow the plain ones.
+constexpr std::array<SecretField, 3> secretFields{{
+    {Field::password, "Password", "lock", "Reveal password for ", "Copy password for ",
+     &ServiceRecord::secretKeychainID, &DataStore::getPassword},
+    {Field::apiKey, "API Key", "lock", "Reveal API key for ", "Copy API key for ",
+     &ServiceRecord::apiKeyKeychainID, &DataStore::getAPIKey},
+    {Field::oneTimeCode, "One-Time Code", "clock", "Reveal one-time code for ",
+     "Copy one-time code for ", &ServiceRecord::totpKeychainID, &DataStore::getTOTPSecret},
+}};
+
+// The table's entry for the field; null when the field is not of the table's sort.
+template <typename Entry, std::size_t count>
+const Entry* entryFor(const std::array<Entry, count>& entries, Field field) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [field](const Entry& entry) { return entry.field == field; });
+    return found != entries.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -114,48 +184,35 @@
     };
 
     Section credentials{"Credentials", {}};
-    const auto copyable = [&](Field field, const char* label, const std::string& value,
-                              std::string_view icon, RowKind kind = RowKind::copyable) {
+    for (const PlainField& entry : plainFields) {
         // An empty value adds no row, so a record without a hostname shows no Hostname row.
+        std::string value = entry.value(*record);
         if (!value.empty()) {
-            credentials.rows.push_back(row(field, kind, label, value, icon));
-        }
-    };
-    copyable(Field::loginURL, "Login URL", record->loginURL, "link", RowKind::url);
-    copyable(Field::hostname, "Hostname", record->hostname, "server.rack");
-    copyable(Field::domain, "Domain", record->domain, "globe");
-    copyable(Field::ipAddress, "IP Address", record->ipAddress, "network");
-    // Only a port that is set gets a row, e.g. 22 shows as "22".
-    if (record->port) {
-        copyable(Field::port, "Port", std::to_string(*record->port), "arrow.left.arrow.right");
-    }
-    copyable(Field::username, "Username", record->username, "person");
-    copyable(Field::emailAddress, "Email", record->emailAddress, "envelope");
-    copyable(Field::sshKey, "SSH Key", record->sshKeyReference, "terminal");
-    const auto secure = [&](Field field, const char* label, const std::string& identifier) {
+            credentials.rows.push_back(
+                row(entry.field, entry.kind, entry.label, std::move(value), entry.icon));
+        }
+    }
+    for (const SecretField& entry : secretFields) {
         // A secure row appears whenever a keyring identifier is set, whether or not the secret can
         // be read, and shows the mask until revealed.
-        if (identifier.empty()) {
-            return;
-        }
-        const Secret& state = secret(field);
+        if ((record->*entry.keychainID).empty()) {
+            continue;
+        }
+        const Secret& state = secret(entry.field);
         std::string shown = state.revealed ? state.value : std::string(maskedText);
         // A revealed one-time code shows the current digits and the seconds they stay valid, never
         // the secret; a secret that does not parse shows an empty value.
-        if (field == Field::oneTimeCode && state.revealed) {
+        if (entry.field == Field::oneTimeCode && state.revealed) {
             int validFor = 0;
             const std::optional<std::string> code = currentCode(state.value, &validFor);
             shown = code ? Totp::grouped(*code) + " · " + std::to_string(validFor) + " s"
                          : std::string();
         }
-        Row secureRow = row(field, RowKind::secure, label, std::move(shown),
-                            field == Field::oneTimeCode ? "clock" : "lock");
+        Row secureRow =
+            row(entry.field, RowKind::secure, entry.label, std::move(shown), entry.icon);
         secureRow.revealed = state.revealed;
         credentials.rows.push_back(std::move(secureRow));
-    };
-    secure(Field::password, "Password", record->secretKeychainID);
-    secure(Field::apiKey, "API Key", record->apiKeyKeychainID);
-    secure(Field::oneTimeCode, "One-Time Code", record->totpKeychainID);
+    }
 
     Section billing{"Billing & Dates", {}};
     // Billing Cycle and Auto-Renew are always added, so this section is never dropped.
@@ -277,15 +334,16 @@
 void ServiceDetailScreen::authenticateThenRead(
     Field field, const std::string& reason, std::function<void(std::optional<std::string>)> then) {
     Secret& state = secret(field);
+    const SecretField* entry = entryFor(secretFields, field);
     // Only one prompt per field at a time: a second request while one is open is dropped, and its
-    // callback is never called.
-    if (state.asking) {
+    // callback is never called. A field that is no secret is dropped in the same way.
+    if (entry == nullptr || state.asking) {
         return;
     }
     state.asking = true;
     std::weak_ptr<ServiceDetailScreen*> alive = m_self;
     m_context.auth.authenticateForSensitiveAction(
-        reason, [alive, field, then = std::move(then)](bool granted) {
+        reason, [alive, field, entry, then = std::move(then)](bool granted) {
             const auto self = alive.lock();
             if (!self || *self == nullptr) {
                 return; // the screen was left while the prompt was open
@@ -300,17 +358,15 @@
             }
             const DataStore& store = screen.m_context.store;
             // The store's read may return nothing; `then` gets that as an empty optional.
-            then(field == Field::apiKey        ? store.getAPIKey(*record)
-                 : field == Field::oneTimeCode ? store.getTOTPSecret(*record)
-                                               : store.getPassword(*record));
+            then((store.*entry->read)(*record));
         });
 }
 
 void ServiceDetailScreen::toggleReveal(Field field) {
     const ServiceRecord* record = service();
+    const SecretField* entry = entryFor(secretFields, field);
     // Only the three secret fields can be revealed; any other field is ignored.
-    if (record == nullptr ||
-        (field != Field::password && field != Field::apiKey && field != Field::oneTimeCode)) {
+    if (record == nullptr || entry == nullptr) {
         return;
     }
     Secret& state = secret(field);
@@ -320,11 +376,7 @@
         changed.emit();
         return;
     }
-    const std::string reason =
-        std::string(field == Field::apiKey        ? "Reveal API key for "
-                    : field == Field::oneTimeCode ? "Reveal one-time code for "
-                                                  : "Reveal password for ") +
-        record->title;
+    const std::string reason = entry->revealReason + record->title;
     authenticateThenRead(field, reason, [this, field](std::optional<std::string> value) {
         Secret& revealed = secret(field);
         // The old value is wiped before being replaced, and the optional's copy once it is stored.
@@ -350,7 +402,7 @@
     if (record == nullptr) {
         return;
     }
-    if (field == Field::password || field == Field::apiKey || field == Field::oneTimeCode) {
+    if (const SecretField* entry = entryFor(secretFields, field)) {
         // What leaves for the clipboard: the secret itself, or for a one-time code the digits
         // valid now (never the secret they are made from).
         const auto copied = [this, field](const std::string& value) {
@@ -368,11 +420,7 @@
             copied(state.value);
             return;
         }
-        const std::string reason =
-            std::string(field == Field::apiKey        ? "Copy API key for "
-                        : field == Field::oneTimeCode ? "Copy one-time code for "
-                                                      : "Copy password for ") +
-            record->title;
+        const std::string reason = entry->copyReason + record->title;
         authenticateThenRead(field, reason, [copied](std::optional<std::string> value) {
             if (value) {
                 copied(*value);
@@ -381,14 +429,12 @@
         });
         return;
     }
-    // Any other field copies the value its row shows in sections(), and only from copyable or URL
-    // rows; an info or caption row, or a field with no row, copies nothing.
-    for (const Section& section : sections()) {
-        for (const Row& row : section.rows) {
-            if (row.field == field && row.kind != RowKind::info && row.kind != RowKind::caption) {
-                copyText(field, row.value);
-                return;
-            }
+    // A plain credential copies the value its row shows in sections(), read straight from the
+    // record; an empty one has no row and copies nothing, and neither does any other field.
+    if (const PlainField* entry = entryFor(plainFields, field)) {
+        const std::string value = entry->value(*record);
+        if (!value.empty()) {
+            copyText(field, value);
         }
     }
 }
@@ -453,9 +499,7 @@
     line("IP: ", record->ipAddress);
     line("Username: ", record->username);
     line("Email: ", record->emailAddress);
-    if (record->port) {
-        line("Port: ", std::to_string(*record->port));
-    }
+    line("Port: ", portText(*record));
     return text;
 }
 
